A misspelt or misplaced keyword option is refused without much help. Trace options at least come with the list of valid names, but nobody is told that minLength should be min_length. A writer says only that it has no such option: the user learns neither what that writer accepts nor that dpi belongs to pdf and eps. The TypeError should suggest the likely name when one is close. For a writer it should also list that writer's options and, if the name belongs to other writers, say which. The present wording should remain as the beginning of the message, and accepted options should behave as before.

Two loops turn keywords into option structs, and both end in a py::type_error when no branch takes the key. In readTraceOptions the text quotes the key and then gives a written-out list of the eleven option names. In readWriterOptions the text is only "the " + name + " writer has no option '" + key + "'". Both are correct refusals, but neither says anything about what the user probably meant.

The writer case is the worse one. Each branch tests a bool such as svg, page, decimals or paint along with the key, so an option can exist and still be refused because the wrong writer got it. The code knows that dpi is read by pdf and eps, but that knowledge is lost when the chain falls through to the last else. From the message, a user who passes dpi to the svg writer cannot tell a misspelling from a misplaced option.

The library's own spelling is another likely source of mistakes. The integer table in readTraceOptions pairs each Python name with the library's, for example min_length with minLength. Somebody who knows the C++ API, or who writes camel case out of habit, passes minLength=10 and gets a list of eleven names to search. The right answer differs from the input only in case and an underscore.

My first thought is a table of writer options with one row per keyword, holding its name, its writers and a reader function. That would work, but the branch bodies do real work, with range checks and particular messages, and moving all of them into function pointers is a lot of churn for a better error text. A separate list of names beside the chain would be small, but it would repeat every name and could fall out of step with the branches.

The chain itself already contains what is needed. A key is refused only after it has been compared with the name in every branch, so if each comparison records the name it asks about, the collection is complete exactly when the final else is reached. I therefore wrap the key in a small class, OptionKey, whose is() does the comparison and remembers the name. The branches keep their order and their bodies, and a new branch enters the message simply by being tested.

For writers, is() takes a second argument, the list of writers that read the option. If the current writer is in the list, the call behaves like the plain one. If it is not, the answer is false, as it is today, but when the key matches the name those writers are recorded as the place where the option does exist. The bools svg, page, decimals and paint become lists of names, with the same membership as the present conditions.

The precision option needs care because two branches test it: one for svg, dxf and geojson, and one for json with a different range. No writer is in both lists, so the name appears once in any writer's own list. For pdf neither branch applies, both record their writers, and the message names svg, dxf, geojson and json. That is why the recorded writers are appended and not overwritten.

For the suggestion I compare names in a reduced form: lower case, without '_' and '-'. Then minLength, min-length and min_length are the same text, and spelling style alone costs nothing. Beyond that I count single-character insertions, deletions and replacements, and accept a name if the count is at most a third of its reduced length, rounded down. For fit that allows one step and for tolerance three, so tolerence is caught. A key such as colour is far from every trace option and gets no suggestion, which is better than a misleading one. On a tie, the name tested first wins.

Take minLength=10 for a trace. At present the message is "unknown option 'minLength' (the options are tolerance, ..., previews)", with the full list where I write dots. Under the new lines the same text is followed by "; did you mean 'min_length'?", because both names reduce to minlength and the distance is 0.

Now take dpi=300 for the svg writer. Today the text is "the svg writer has no option 'dpi'" and nothing more. It becomes "the svg writer has no option 'dpi' (its options: mode, group_colors, precision, id_prefix, background_rect, stroke_width, round_joins); 'dpi' is an option of: pdf, eps". When the name belongs to other writers I skip the spelling suggestion, since the key is already a correct name and guessing another would only confuse.

I put the additions at the end on purpose. Code or tests that look for the present wording at the start of the message still find it, and the exception type remains TypeError. A comparison with the complete text would notice the difference, but that difference is what is being asked for.

The trace list stays written out, although OptionKey could produce one. The integer options are compared in their own loop before geometry, so a collected list would put threads and tile_size ahead of geometry and thereby reorder an existing text. For the writers no list exists yet, so collecting it in branch order disturbs nothing.

Accepted options are read as before. Each branch still calls the same reader with the same value, keywords are still handled in the order of the dict, and the extra work for a known key is recording a few short strings. The distance is computed only in hint(), which is called only while the refusal is being built. Callers pass either a fixed name such as "svg" or the name of a FormatWriter, and the signature they use does not change.

Tests should pin down minLength and a plain typo such as tolerence for a trace, along with an unrelated key that must get the list and no suggestion. For writers they should cover dpi on svg, precision on pdf with its four writers, a near miss such as group_colours on svg, and an unknown key on json, whose list holds only precision. One more test should check that every option a writer lists is in fact accepted by that writer, because that is the property the collecting comparison is meant to guarantee.

@@ -1,17 +1,22 @@
 /*
  * Converts Python keyword arguments into the library's option structs and puts the library's
  * complaints into Python's terms. Small readers convert one value each and raise if it does not
- * fit; two loops pick the reader by key. For a trace, all values are stored first and the
+ * fit; two loops pick the reader by key, and refuse an unknown key with a hint at what was
+ * probably meant. For a trace, all values are stored first and the
  * library's validate() judges the ranges, while writer options are range-checked here, one by one.
  * The defaults go the opposite way, from struct to dict. Everything handles Python objects, so the
  * GIL must be held throughout.
  */
 #include "OptionsInput.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Errors.h"
 #include "io/Color.h"
@@ -22,6 +27,95 @@
 namespace {
 
 std::string reprOf(py::handle value) { return py::repr(value).cast<std::string>(); }
+
+// "a, b, c"
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// |name| in lower case without '_' and '-', so that minLength and min-length equal min_length.
+std::string bareName(const std::string& name) {
+    std::string bare;
+    for (const char c : name) {
+        if (c == '_' || c == '-') continue;
+        bare += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    }
+    return bare;
+}
+
+// How many characters must be inserted, deleted or replaced to turn |a| into |b|.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of |a| read so far to the
+    // first j characters of |b|.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// A keyword that remembers the option names it was compared with. One that matches no branch has
+// been compared with all of them, so the refusal can name them without a second list to maintain.
+class OptionKey {
+public:
+    // |writer| is the writer whose options are read; empty for a trace.
+    explicit OptionKey(std::string key, std::string writer = "")
+        : m_key(std::move(key)), m_writer(std::move(writer)) {}
+
+    bool is(const char* option) {
+        m_options.push_back(option);
+        return m_key == option;
+    }
+    // The same for an option that only |writers| read: false for any other writer.
+    bool is(const char* option, const std::vector<std::string>& writers) {
+        if (std::find(writers.begin(), writers.end(), m_writer) != writers.end())
+            return is(option);
+        // Appended, because precision has two branches with different writers.
+        if (m_key == option)
+            m_elsewhere.insert(m_elsewhere.end(), writers.begin(), writers.end());
+        return false;
+    }
+
+    const std::string& text() const { return m_key; }
+    // The options compared with so far, without those of other writers only.
+    std::string options() const { return joined(m_options); }
+
+    // The end of the message for an unknown key: the writers that do read it, or else the option
+    // with the closest name. Empty when there is neither.
+    std::string hint() const {
+        if (!m_elsewhere.empty())
+            return "; '" + m_key + "' is an option of: " + joined(m_elsewhere);
+        const std::string bare = bareName(m_key);
+        std::string best;
+        size_t bestSteps = 0;
+        for (const std::string& option : m_options) {
+            const std::string candidate = bareName(option);
+            const size_t steps = editDistance(bare, candidate);
+            // Beyond a third of its length a name is another word, not a misspelling.
+            if (steps > candidate.size() / 3) continue;
+            if (best.empty() || steps < bestSteps) {
+                best = option;
+                bestSteps = steps;
+            }
+        }
+        return best.empty() ? "" : "; did you mean '" + best + "'?";
+    }
+
+private:
+    std::string m_key;
+    std::string m_writer;
+    std::vector<std::string> m_options;
+    std::vector<std::string> m_elsewhere;
+};
 
 // A whole number (bool excluded). Values beyond an int are stored as INT_MAX / INT_MIN, which
 // every range check refuses; |got| then keeps the real value for the message.
@@ -178,30 +272,32 @@
     };
     std::vector<Overflow> overflows;
     for (auto item : kwargs) {
-        const std::string key = py::str(item.first).cast<std::string>();
+        OptionKey key(py::str(item.first).cast<std::string>());
         py::handle value = item.second;
         bool known = false;
         for (const IntOption& o : kInts) {
-            if (key != o.python) continue;
+            if (!key.is(o.python)) continue;
             std::optional<std::string> got;
             out.*o.slot = readInt(o.python, value, got);
             if (got) overflows.push_back({o.library, *got});
             known = true;
         }
         if (known) continue;
-        if (key == "geometry") {
+        if (key.is("geometry")) {
             out.geometry = readGeometry(value);
-        } else if (key == "fit") {
+        } else if (key.is("fit")) {
             out.fit = readFit(value);
-        } else if (key == "background") {
+        } else if (key.is("background")) {
             out.background = readColor(value);
-        } else if (key == "previews") {
+        } else if (key.is("previews")) {
             out.previews = readPreviews(value);
         } else {
-            throw py::type_error("unknown option '" + key +
+            // Written out, since |key| met the integer options first and would list them so.
+            throw py::type_error("unknown option '" + key.text() +
                                  "' (the options are tolerance, min_length, max_outlines, "
                                  "curve_tolerance, speckle, geometry, fit, background, threads, "
-                                 "tile_size, previews)");
+                                 "tile_size, previews)" +
+                                 key.hint());
         }
     }
     // Checked once, after the loop, so the outcome does not depend on the order of the keywords.
@@ -247,20 +343,23 @@
 
 // Starts from the defaults and changes what is named in |kwargs|. Each branch tests the writer
 // along with the key, so an option meant for another writer, such as dpi for "svg", falls through
-// to the TypeError at the end.
+// to the TypeError at the end, which lists the writer's own options and names the writers that
+// read the one given.
 io::WriterOptions readWriterOptions(const char* writerName, const py::dict& kwargs) {
     io::WriterOptions w;
     const std::string name = writerName;
     // Which options each writer reads: SVG all of its own; PDF and EPS the SVG paint and the
     // page's resolution; DXF and GeoJSON the decimals; JSON its own decimals.
-    const bool svg = name == "svg", page = name == "pdf" || name == "eps";
-    const bool decimals = svg || name == "dxf" || name == "geojson";
-    const bool paint = svg || page;
+    static const std::vector<std::string> kSvg{"svg"};
+    static const std::vector<std::string> kJson{"json"};
+    static const std::vector<std::string> kPage{"pdf", "eps"};
+    static const std::vector<std::string> kPaint{"svg", "pdf", "eps"};
+    static const std::vector<std::string> kDecimals{"svg", "dxf", "geojson"};
     for (auto item : kwargs) {
-        const std::string key = py::str(item.first).cast<std::string>();
+        OptionKey key(py::str(item.first).cast<std::string>(), name);
         py::handle value = item.second;
         std::optional<std::string> got;
-        if (paint && key == "mode") {
+        if (key.is("mode", kPaint)) {
             // A value that is no str becomes "", which matches neither mode and so gets the same
             // error as a wrong name.
             const std::string mode = py::isinstance<py::str>(value) ? value.cast<std::string>() : "";
@@ -271,22 +370,22 @@
             } else {
                 raiseOptionError("mode must be 'stacked' or 'cutout' (got " + reprOf(value) + ")");
             }
-        } else if (svg && key == "group_colors") {
+        } else if (key.is("group_colors", kSvg)) {
             w.svg.groupColors = readBool("group_colors", value);
-        } else if (decimals && key == "precision") {
+        } else if (key.is("precision", kDecimals)) {
             // DXF and GeoJSON take their decimals from this SVG field as well; JSON has its own,
             // with another range.
             w.svg.precision = readInt("precision", value, got);
             if (got || w.svg.precision < 0 || w.svg.precision > 8)
                 raiseOptionError("precision must be between 0 and 8 (got " +
                                  (got ? *got : std::to_string(w.svg.precision)) + ")");
-        } else if (svg && key == "id_prefix") {
+        } else if (key.is("id_prefix", kSvg)) {
             if (!py::isinstance<py::str>(value))
                 throw py::type_error("id_prefix must be a str (got " + reprOf(value) + ")");
             w.svg.idPrefix = value.cast<std::string>();
-        } else if (paint && key == "background_rect") {
+        } else if (key.is("background_rect", kPaint)) {
             w.svg.backgroundRect = readBool("background_rect", value);
-        } else if (paint && key == "stroke_width") {
+        } else if (key.is("stroke_width", kPaint)) {
             const double v = readNumber("stroke_width", value);
             // Written as a negated range because NaN fails both comparisons and is thus refused; v
             // < 0 || v > 1000 would let it through. The dpi test does the same.
@@ -294,20 +393,22 @@
                 raiseOptionError("stroke_width must be between 0 and 1000 (got " + reprOf(value) +
                                  ")");
             w.svg.strokeWidth = v;
-        } else if (paint && key == "round_joins") {
+        } else if (key.is("round_joins", kPaint)) {
             w.svg.roundJoins = readBool("round_joins", value);
-        } else if (page && key == "dpi") {
+        } else if (key.is("dpi", kPage)) {
             const double v = readNumber("dpi", value);
             if (!(v >= 1.0 && v <= 100000.0))
                 raiseOptionError("dpi must be between 1 and 100000 (got " + reprOf(value) + ")");
             w.dpi = v;
-        } else if (name == "json" && key == "precision") {
+        } else if (key.is("precision", kJson)) {
             w.json.precision = readInt("precision", value, got);
             if (got || w.json.precision < -1 || w.json.precision > 17)
                 raiseOptionError("precision must be between -1 and 17 (got " +
                                  (got ? *got : std::to_string(w.json.precision)) + ")");
         } else {
-            throw py::type_error("the " + name + " writer has no option '" + key + "'");
+            // Every branch has been tried by now, so key.options() is this writer's whole list.
+            throw py::type_error("the " + name + " writer has no option '" + key.text() +
+                                 "' (its options: " + key.options() + ")" + key.hint());
         }
     }
     return w;
